The exception format views sometimes act on a row the user did not pick. In the numbered view, Delete removes one slot when several are selected, and deletes the last slot when none is. Afterwards the selection jumps to slot 1, so a second Delete hits an unrelated format. A Ctrl+double-click can return a slot other than the one under the mouse. In the grouped view, switching language loses the current group.

Delete should remove the selected slots after one question, and only beep when none is selected. The selection should stay at the place of the deletion, a double-click should return its own row, and the group should survive a language switch.

The faults here share one cause: the views do not respect the row the user is working on. The Delete handler in the numbered view is the worst case, because it destroys data. It collects the selection into `chosen` and then reduces it to one number, `chosen.empty() ? kExceptionCount : chosen.back()`. Several selected rows therefore lose all but the highest, and an empty selection becomes the last slot, which the user never pointed at.

Take rows 2 and 5 selected. Under the present lines `slot` is 5, the question is asked, and slot 5 goes while slot 2 stays. The user has answered yes to deleting a selection and gets half of it. With no row selected, `slot` is `kExceptionCount`, which is 10, so a yes removes whatever slot 10 holds. The question comes before the change, but nothing passed to `ShowMessage` says which slot is meant.

The handler should delete what is in `chosen`. `DeleteExceptionSlot` moves every later slot up and empties slot 10, so the order matters. If I deleted 2 first, the old slot 5 would sit at 4 and the following call with 5 would remove the old slot 6. Going from the highest number down avoids this, because a delete never moves a slot below it. `selectedSlots` gives ascending numbers, which the present use of `front` for the lowest and `back` for the highest already relies on, so a reverse iteration is enough.

For the selection of 2 and 5 the new loop deletes 5 and then 2. The old slot 3 ends up in slot 2, the old slot 4 in slot 3 and the old slot 6 in slot 4, and slots 9 and 10 are empty. With a single selected row the loop runs once and does exactly what the present call does, so the ordinary case gives the same `format` as before.

I ask once for the whole selection and not once per slot. A question per slot would have to name the slot to be useful, and `kMsgDeleteExceptionFormat` is shown without any argument. It would also leave a half-finished state if the user answered yes and then no. One question keeps the present guarantee that any answer but yes leaves `format` untouched. The wording of that message probably speaks of a single format, but changing the string belongs elsewhere.

For an empty selection I considered disabling the Delete button. That needs a slot on the selection signal, which would also fire during each rebuild of the rows, and it adds state to keep right. A beep followed by a return is smaller, and `FormatEditorContext` already offers `Beep` for such refusals. No question appears in that case, since there is nothing to confirm. Choose keeps its own rule for an empty selection: it accepts and returns 0.

The second fault follows directly from a delete. `fill` always makes row 0 current and selected, so after deleting slot 7 the selection sits on slot 1. Pressing Delete again, with the natural idea of removing the next one, asks the same question and then deletes slot 1. Pressing Choose returns 1. The rebuild itself is needed, because the later slots have moved, but the fixed target row is not.

I give `fill` a parameter, the slot to select afterwards. The opening call passes 1, so the view still opens on its first row. The Delete handler passes `chosen.front()`, the lowest deleted slot. That position now holds the next slot that was kept, or it is empty when nothing followed. In the example with 2 and 5, row 2 is selected and shows the old slot 3. Deleting slot 10 leaves the empty row 10 selected, which is still a valid row.

The double-click handler has a subtler version of the same mistake. It presses Choose, and Choose returns the lowest selected slot. A plain double-click selects only its own row, so the two agree. With Ctrl held, the first click toggles the row and leaves the others alone. If row 2 is selected and the user Ctrl+double-clicks row 5, both are selected and the result is 2. If row 5 was already selected too, the click deselects it and the result is again 2.

The signal `itemDoubleClicked` carries the item, and every row already stores its slot number under `Qt::UserRole`, so the handler can read the slot from there. In both cases above it then returns 5. Choose and the double-click both store a result and accept the dialog, so I put those two steps into one local lambda, `chooseSlot`. The Choose button keeps returning the lowest slot of a multiple selection.

In the grouped view the radios run `fill` again, and `fill` makes the first row current. Someone looking at the fourth group who switches from alphabetical to non-alphabetical, to compare which slot writes it, lands on the first group. Choose then works on that first group unless the user notices. Clicking the radio that is already checked has the same effect, since its `clicked` handler rebuilds the rows as well.

The rows depend only on the group names, because a group is skipped when its name is empty and not because of the language. Both languages therefore give the same rows in the same order, and the row index identifies the group. I read the index of the current item before `view->clear()`, since the items are gone after that. Storing the group number in another data role would also work, but it needs a search after the rebuild for no gain. On the first fill there is no current item and the index is -1.

Both views now have to select a row by index, so a small helper `SelectRow` does it. An index outside the view falls back to the first row, which covers the -1 of the first fill. An empty view is left alone, which keeps the present check in the grouped view that no row becomes current when no group has a name. The helper keeps both `setCurrentItem` and `setSelected` from the numbered view; for the single-selection grouped view the second call changes nothing.

A test should select rows 2 and 5, answer yes, and check that exactly one question appears, that the old slots 3, 4 and 6 are in slots 2, 3 and 4, and that only row 2 is selected. A second should clear the selection, press Delete and find `format` equal to its copy with no message shown. Others should emit `itemDoubleClicked` for row 5 while row 2 is selected and expect 5, and switch the language on a later group and expect the same row to be current. The list sheet calls `ShowExceptionFormatView` and takes the number it returns; whether it reloads its shown slot after a deletion still has to be checked, but that need exists today for a single delete.

@@ -34,7 +34,18 @@
   return view;
 }
 
-// The numbered view: ten rows, the first selected.
+// Makes the row at `index` current and selected, for a view whose rows were just rebuilt. An index
+// outside the view (-1 when there was no current row before) gives the first row. An empty view
+// stays without a current row.
+void SelectRow(QTreeWidget* view, int index) {
+  const int count = view->topLevelItemCount();
+  if (count == 0) return;
+  QTreeWidgetItem* row = view->topLevelItem(index >= 0 && index < count ? index : 0);
+  view->setCurrentItem(row);
+  row->setSelected(true);
+}
+
+// The numbered view: ten rows, the first selected when it opens.
 int NumberedView(WindowHandle owner, FormatEditorContext& context, OutputFormat& format) {
   CheckedDialog dialog(ToQWidget(owner), QStringLiteral("QibViewNumberedException"),
                        ToQString(u"例外書式を番号順に一覧表示します"), kHelpNumberedView, context.Help());
@@ -45,8 +56,8 @@
   const QIcon defined{QPixmap(kZDefinedXpm)};
   const QIcon undefined{QPixmap(kZUndefinedXpm)};
   // Rebuilds all kExceptionCount rows from format, so it is run again after a delete to show each
-  // slot's new state.
-  auto fill = [&] {
+  // slot's new state. `selected` is the slot whose row is current and selected afterwards.
+  auto fill = [&](int selected) {
     view->clear();
     for (int i = 1; i <= kExceptionCount; ++i) {
       auto* row = new QTreeWidgetItem(view);
@@ -62,12 +73,10 @@
       row->setText(3, ToQString(command));
       row->setData(0, Qt::UserRole, i);
     }
-    // Every rebuild makes the first row current and selected, so after a delete the selection goes
-    // back to slot 1.
-    view->setCurrentItem(view->topLevelItem(0));
-    view->topLevelItem(0)->setSelected(true);
-  };
-  fill();
+    // Row i holds slot i + 1.
+    SelectRow(view, selected - 1);
+  };
+  fill(1);
   layout->addWidget(view);
   int result = 0;
   auto* buttons = new QHBoxLayout;
@@ -91,26 +100,39 @@
     }
     return chosen;
   };
+  auto chooseSlot = [&](int slot) {
+    result = slot;
+    dialog.accept();
+  };
   // With several rows selected, Choose returns the lowest slot. With none selected it still
   // accepts the dialog but returns 0.
   QObject::connect(choose, &QPushButton::clicked, &dialog, [&] {
     const std::vector<int> chosen = selectedSlots();
-    result = chosen.empty() ? 0 : chosen.front();
-    dialog.accept();
-  });
-  // A double-click goes through the Choose button, so it follows the same rules.
-  QObject::connect(view, &QTreeWidget::itemDoubleClicked, &dialog, [&] { choose->click(); });
+    chooseSlot(chosen.empty() ? 0 : chosen.front());
+  });
+  // A double-click returns the slot of the row under the mouse. It does not go through the
+  // selection, because with Ctrl held other rows stay selected and the row itself may be deselected.
+  QObject::connect(view, &QTreeWidget::itemDoubleClicked, &dialog,
+                   [&](QTreeWidgetItem* row) { chooseSlot(row->data(0, Qt::UserRole).toInt()); });
   QObject::connect(remove, &QPushButton::clicked, &dialog, [&] {
     const std::vector<int> chosen = selectedSlots();
-    // Delete acts only on the highest selected slot, and falls back to the last slot,
-    // kExceptionCount, when nothing is selected. The question comes before any change, so any
-    // answer but yes leaves format untouched.
-    const int slot = chosen.empty() ? kExceptionCount : chosen.back();
+    // Ctrl+click can leave no row selected; there is nothing to delete or to ask about then.
+    if (chosen.empty()) {
+      context.Beep();
+      return;
+    }
+    // One question covers the whole selection. It comes before any change, so any answer but yes
+    // leaves format untouched.
     if (ShowMessage(ToWindowHandle(&dialog), kMsgDeleteExceptionFormat, kMsgKindYesNo, 0) != kIdYes) return;
-    DeleteExceptionSlot(format, slot);
+    // A delete moves every later slot up, so the highest slot goes first and the numbers still to
+    // be deleted stay right.
+    for (auto slot = chosen.rbegin(); slot != chosen.rend(); ++slot) {
+      DeleteExceptionSlot(format, *slot);
+    }
     // The view stays open after a delete. result is reset so that a later Cancel still returns 0.
     result = 0;
-    fill();
+    // The lowest deleted position now holds the next slot that was kept, or is empty.
+    fill(chosen.front());
   });
   QObject::connect(clear, &QPushButton::clicked, &dialog, [&] {
     // Clearing every slot closes the view at once as a rejection, with result 0.
@@ -152,6 +174,9 @@
   const GroupNameTable defaults;
   const GroupNameTable& groups = context.groups != nullptr ? *context.groups : defaults;
   auto fill = [&] {
+    // Both languages list the same groups in the same order, so the row index is enough to find the
+    // current group again after the rebuild. It is -1 on the first fill.
+    const int kept = view->indexOfTopLevelItem(view->currentItem());
     view->clear();
     for (int g = 0; g < kGroupCount; ++g) {
       const std::u16string& name = groups.names[static_cast<std::size_t>(g)];
@@ -165,9 +190,10 @@
       row->setText(2, ToQString(slot == 0 ? SlotText(format.Command) : SlotText(format.ExceptionCommand[slot])));
       row->setData(0, Qt::UserRole, slot);
     }
-    // A row becomes current only if at least one group has a name. With none, Choose finds no
-    // current item and rejects.
-    if (view->topLevelItemCount() > 0) view->setCurrentItem(view->topLevelItem(0));
+    // The group that was current stays current when the language changes; the view opens on the
+    // first row. A row becomes current only if at least one group has a name. With none, Choose
+    // finds no current item and rejects.
+    SelectRow(view, kept);
   };
   fill();
   QObject::connect(alpha, &QRadioButton::clicked, &dialog, [&] {
